A thermal plant card can hold values that contradict each other, and nothing says so. With the minimum power above the maximum, the step is prepared with a negative range above the minimum. An availability outside 0 to 1, a negative minimum or repair time, or an active energy cap that is not above zero also goes by without comment. Before a run, warn about the first such card of each plant, saying what is wrong with its values. Show the problem in the actors table and in the step dump too. Runs must still go ahead, and plants with sound cards must read as they do today.

The place where a bad card does its damage is PrepararPaso. It sets PMin from the card and then PxMax to f.PMax - f.PMin, with no look at the sign. Take a card whose two powers were swapped when typed, PMin = 100 and PMax = 20. PxMax becomes -80 MW, and whatever a derived plant builds from that value starts from a range that cannot exist. The likely symptom is an infeasible step or an odd dispatch, far from the card that causes it.

PrepararFichas is where the cards get their checks before a run, but these values are not among them. It asks revisarForzamientos about the forcings, expands the list through fichas.preparar, and then goes over the cards. The comment there about a zero PMax concerns aForzado, which divides by it. I see no comparison of PMin with PMax in that stretch, and none of the availability with its limits.

The other fields with a natural range have the same gap. The availability is in p.u., so a user who types 90 for ninety percent gives a plant ninety times its power wherever the value is used as a factor. A negative repair time has no meaning. An energy cap that is switched on with a limit of 0 MWh probably keeps the plant from generating at all, which may look like a price effect to someone reading the results.

I want one definition of what counts as incoherent, used in all the places that show it. That is datosIncoherentes, next to g10 and fijo in the unnamed namespace. It takes a card and returns the problems as text, joined by "; ", or an empty string when it finds none. Returning text rather than a bool lets the warning and the dump say which values are wrong, while the actors table only has to test whether the text is empty.

The limits need care, because a false warning on a sound card would teach users to ignore the real ones. PMin equal to PMax is accepted: such a unit simply runs at fixed power, with PxMax at 0. An availability of exactly 0 or exactly 1 is accepted, and so is a repair time of 0. The energy limit is judged only while HayRestriccionEmaxPasoDeTiempo is set, since a leftover 0 under a disabled cap affects nothing.

The alternative that the code suggests is to refuse the card, as exigirPositivo does for PMax under a forcing. I decide against it. A room that runs today with a doubtful card, perhaps one whose date never comes into force within the horizon, would stop running. A warning puts the facts in front of the user and leaves results alone, and refusing can still come later if that proves right.

For the warning itself I use fichas.chequear. TFichasDe offers it for checking card values before a run: it calls a function on each card, takes the text that the function returns, and gives the first warning once. So the new code in PrepararFichas is only a lambda that returns an empty string for a sound card and otherwise composes the message. The lambda ignores the checker it receives, because that object is for raising.

The message has to lead the user to the card. I build it from ClaseNombre(), the card's InfoConFecha() and the list of problems. For the swapped card it ends in "PMin= 100 MW supera a PMax= 20 MW". Whether the warning channel already puts the plant's name in front still has to be checked; if it does, the name appears twice, which is harmless.

I call chequear before fichas.preparar on purpose. The preparation expands periodic cards into dated copies, and the user wants to hear about the card that was typed, not about one of its copies. The position also means that the warning comes out even if a later card check in PrepararFichas raises, so the user gets both pieces of information.

Because only the first incoherent card of a plant is reported, a plant with three bad cards would need three runs to clean up. The actors table can close that gap. TGTer_OnOff::InfoAdicional returns an empty string today, so its column says nothing for a plant that does not override it. I make it count the cards with incoherent data and return, for example, "1 de 3 fichas con datos incoherentes". With no such card it still returns an empty string, and the row stays as it is.

That count skips cards whose expandida flag is set. The flag probably marks the copies made by the expansion, and counting them would turn one bad periodic card into dozens once a run has been prepared. InfoAdicional may also be called on a plant that has no card list yet, so it returns early in that case.

The third place is Dump, which is what someone opens when a step goes wrong. If the card in force is incoherent, a line DatosIncoherentes= follows the energy cap line and carries the same text. The line is absent for a sound card and when no card is in force. Omitting it differs from the other card values, which print as 0 or FALSE without a card, so the comment above Dump has to mention the exception.

Two more examples fix the behaviour. A card with PMin = 20, PMax = 100, disp = 1, a repair time of 360 h and no cap gives PxMax = 80 both now and afterwards, and none of the three outputs gains any text. A card with the same powers but disp = 90 and an active cap of 0 MWh passes in silence now. Afterwards its text holds two problems separated by "; ", the availability first and the energy cap second. The numbers that PrepararPaso computes do not change for either card, since there I only add a comment on where a negative PxMax is reported.

A test should pin the limits on both sides: PMin equal to PMax gives no text and PMin just above PMax gives some; disp at 0 and at 1 gives none, while a value outside gives some; a cap of 0 gives text only while it is active. It should also check that PrepararFichas returns normally for an incoherent card, that InfoAdicional is empty for a plant with sound cards and counts the bad ones otherwise, and that Dump adds its line only in the incoherent case.

@@ -5,6 +5,10 @@
  * cards and binds fichaActiva, through which the later calls reach the card in force. In each step
  * SorteosDelPaso fixes NMaqsDisponibles, and PrepararPaso turns the card into PMin, PxMax, c0, cv
  * and cve. A derived plant loads its problem from those values, so both must have run first.
+ *
+ * A card whose values contradict each other (datosIncoherentes) does not stop a run. PrepararFichas
+ * warns of the first one, InfoAdicional of the plant counts them, and Dump describes what is wrong
+ * with the card in force.
  */
 #include "actors/gter_onoff.h"
 
@@ -26,6 +30,26 @@
 namespace {
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
 std::string fijo(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, 3); }
+
+// What is wrong among the values of a card, each problem with the key and the value at fault,
+// separated by "; "; empty when the card is sound. The limits themselves are accepted: units of
+// fixed power (PMin = PMax), disp 0 or 1 and an immediate repair.
+std::string datosIncoherentes(const TFichaGTer_OnOff& f) {
+  std::string s;
+  const auto anotar = [&s](const std::string& problema) {
+    if (!s.empty()) s += "; ";
+    s += problema;
+  };
+  if (f.PMin < 0.0) anotar("PMin= " + g10(f.PMin) + " MW es negativa");
+  if (f.PMin > f.PMax) anotar("PMin= " + g10(f.PMin) + " MW supera a PMax= " + g10(f.PMax) + " MW");
+  // Typically a percentage typed where a fraction is expected.
+  if (f.disp < 0.0 || f.disp > 1.0) anotar("disp= " + g10(f.disp) + " p.u. está fuera de [0, 1]");
+  if (f.tRepHoras < 0.0) anotar("tRepHoras= " + g10(f.tRepHoras) + " h es negativo");
+  // The limit is ignored while the cap is off, so it is judged only when the cap is on.
+  if (f.HayRestriccionEmaxPasoDeTiempo && f.EmaxPasoDeTiempo <= 0.0)
+    anotar("EmaxPasoDeTiempo= " + g10(f.EmaxPasoDeTiempo) + " MWh no es positiva y la restricción está activa");
+  return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -112,7 +136,22 @@
   fichaActiva = nullptr;
 }
 
-std::string TGTer_OnOff::InfoAdicional() const { return {}; }
+// Empty unless some card has incoherent data; then how many of the plant's cards do. The warning of
+// PrepararFichas names the first one only, so the count tells whether more are left to mend.
+std::string TGTer_OnOff::InfoAdicional() const {
+  if (!lpd) return {};
+  int32_t nFichas = 0;
+  int32_t nIncoherentes = 0;
+  for (int32_t i = 0; i < lpd->Count(); ++i) {
+    const auto* f = dynamic_cast<const TFichaGTer_OnOff*>(lpd->getItem(i));
+    // The copies of a periodic card repeat its values, so only the card itself counts.
+    if (f == nullptr || f->expandida) continue;
+    ++nFichas;
+    if (!datosIncoherentes(*f).empty()) ++nIncoherentes;
+  }
+  if (nIncoherentes == 0) return {};
+  return std::to_string(nIncoherentes) + " de " + std::to_string(nFichas) + " fichas con datos incoherentes";
+}
 
 void TGTer_OnOff::PrepararMemoria(TCatalogo* catalogo, TGlobs* globs_) {
   TGTer::PrepararMemoria(catalogo, globs_);
@@ -129,6 +168,13 @@
   TGTer::PrepararFichas(catalogo);
   const TFichasDe<TFichaGTer_OnOff> fichas(*this);
   const bool forzable = revisarForzamientos(1, "PrepararFichas");
+  // Before the expansion, so that the warning names the card as the user gave it and not one of its
+  // periodic copies. It only warns: a room with such a card still runs.
+  fichas.chequear([this](const TFichaGTer_OnOff& f, const auto&) -> std::string {
+    const std::string problemas = datosIncoherentes(f);
+    if (problemas.empty()) return {};
+    return ClaseNombre() + ": datos incoherentes en la ficha " + f.InfoConFecha() + ": " + problemas;
+  });
   fichas.preparar(catalogo, fichaActiva);
   for (int32_t i = 0; i < fichas.Count(); ++i) {
     TFichaGTer_OnOff* f = fichas.getItem(i);
@@ -168,6 +214,8 @@
   const NReal k =
       factorDePrecios(f.indicePreciosPorCombustible, f.bornePreciosPorCombustible, f.iBornePreciosPorCombustible);
   PMin = f.PMin;
+  // Negative for a card with PMin above PMax: it is not corrected here, but PrepararFichas warns of
+  // such a card and Dump shows it.
   PxMax = f.PMax - f.PMin;
   // The index k scales the fuel cost but not cv_NoCombustible. With k = 1, no other cost, PMin =
   // 20, PMax = 100, cv_min = 60 and cv = 50, c0 is 1200 USD/h, PxMax 80 MW and the mean cost at
@@ -196,7 +244,8 @@
 
 void TGTer_OnOff::CalcularPMediaDespachada() { PMediaDespachada = NMaqsDisponibles > 0 ? potenciaMediaDelPaso() : 0.0; }
 
-// Can be called with no card in force: the values taken from the card then print as 0 or FALSE.
+// Can be called with no card in force: the values taken from the card then print as 0 or FALSE, and
+// the line of incoherent data, written only for a card that has some, is left out.
 void TGTer_OnOff::Dump(std::ostream& f, char prefijo) const {
   TGTer::Dump(f, prefijo);
   const TFichaGTer_OnOff* a = fichaActiva;
@@ -209,6 +258,8 @@
   f << prefijo << "NMaquinasDisponibles= " << NMaqsDisponibles << '\n';
   f << prefijo << "HayRestrEMaxPasoDeTiempo= " << (a && a->HayRestriccionEmaxPasoDeTiempo ? "TRUE" : "FALSE") << '\n';
   f << prefijo << "EMaxPasoDeTiempo[MW/h]= " << fijo(a ? a->EmaxPasoDeTiempo : 0.0) << '\n';
+  const std::string problemas = a ? datosIncoherentes(*a) : std::string();
+  if (!problemas.empty()) f << prefijo << "DatosIncoherentes= " << problemas << '\n';
   f << '\n';
 }
 
